The plan path benchmarks run each path in a child process, but they report only elapsed time and peak memory for it. When a path gets slower, nobody can tell whether the child computes more, spends longer in the kernel or waits for the disk. Please report the child's user and system processor time and its major page faults, as means per run, for every path timed here. The cell and phase export should also report the size of its DXF file, as the other exports do. A size that cannot be read should be left out, not shown as a huge number.

The benchmarks in this program do no plan work themselves. Each iteration starts a child process and waits for it, so the interesting cost lies entirely in the child. Any processor time that the benchmark library takes for the calling process covers the spawn and the wait, and says almost nothing about the work on the plan.

The figures I need are already at hand. RunTool waits with wait4 and passes it a struct rusage, which the kernel fills with the resource use of the finished child. The present code copies ru_maxrss into peakKb and drops the rest. The user time, the system time and the major fault count are in the same structure, so collecting them needs no second system call and no change to the tool.

These three figures separate the cases that elapsed time mixes together. If user time rises with elapsed time, the child computes more. If system time rises, the cost is in the kernel, for example in mapping memory or writing the file. If elapsed time rises while both stay level, the child was waiting, and major faults show whether some of that wait was for pages that had to be read in.

One long reference parameter does not stretch to four values, so I replace it with a small struct, RunCost, that RunTool fills. Three more reference parameters would also work, but every call would then have to declare four variables, including the calls that only make input files and ignore the cost. With the struct those calls declare one RunCost named ignored. RunTool keeps its bool result, so its rule for success does not change: the child must exit normally with status 0.

The kernel gives both times as a timeval, with seconds and microseconds in separate fields. A short Milliseconds function joins them as a double. Milliseconds suit runs of this length, and a double keeps the fraction. A child with tv_sec 1 and tv_usec 250000 in ru_utime gives 1250.0, whereas today that value is discarded.

Path and BM_CellPhaseAndExportDxf each contain the same timing loop: run the tool, skip with "the path failed" on failure, and keep the largest peak. Adding three sums and three counters to both copies would make them longer and invite them to drift apart. They have already drifted, since Path sets output_MB and the cell benchmark does not, although it also writes a DXF file. I therefore move the loop and the counters into one function, TimeRuns, which both call.

TimeRuns takes the argument list and the path of the output file. An empty path means that the runs write no file, which is the case when Path gets a null output for the open command. Path builds the output path once and uses it both as the tool's argument and as the file to measure, so the two cannot differ. The cell benchmark does the same with CELL.DXF.

The figures need different ways of being combined. Peak memory stays the largest of the runs, because the opening comment defines it so and a maximum is the useful bound. Processor time and faults are costs that add up, so I sum them and set them as counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If five runs each use 1250 ms of user time, the sum is 6250 and user_ms shows 1250. A plain sum would grow with the iteration count and could not be compared with the time per iteration.

The size of the output has a fault of its own. Path calls fs::file_size with an error_code named ignored and uses the result regardless. On failure that overload returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. Divided by 1024.0 * 1024.0, it becomes an output_MB of about 17592186044416. That looks like a measurement, although it only means that the file could not be read.

In TimeRuns I check the error code and set output_MB only when the size is valid. I considered skipping the benchmark with an error in that case. However, the tool has reported success by then and the timings are real, so throwing them away would be too harsh. A missing counter is honest and easy to notice. For a readable file of 3145728 bytes the counter is 3, both today and afterwards for the exports that go through Path. The cell benchmark gains the counter for the first time.

A failed run behaves as it does now. RunTool returns false, TimeRuns skips with the same text and returns before any counter is set, so no mean is ever taken over a partial set of runs. The messages for input files that cannot be made are not touched either, because those checks stay in the two callers.

The timed region changes slightly for the cell benchmark. It currently builds its argument vector and output path inside the loop, and afterwards they are built once before it, as Path already does for its own arguments. That cost is negligible next to a process start. The additions inside the loop are three sums for each child, which are equally negligible.

The names of the existing counters, peak_rss_MB and output_MB, stay as they are, so anything that reads them from the results still finds them. The new ones are user_ms, system_ms and major_faults. Whoever reads the output has to know which figures are means and which is a maximum, so the opening comment must explain them. It should also say that output_MB is the size after the last run, because the file is measured once, after the loop.

The values depend on the machine, so a check should not expect particular times. What is worth confirming by hand is the set of counters: the open path shows peak memory, both times and the faults but no output_MB, while the print, DXF and cell paths show all five. For a child that keeps one thread busy and hardly waits, user_ms plus system_ms should come close to the elapsed time. If the tool uses several threads, the sum may exceed it, because the kernel adds up the time of all threads.

@@ -4,7 +4,9 @@
 // elements, the open and export of 50,000 elements of 200 vertices (ten
 // million vertices), and the largest cell shown with its dressing and exported. Each iteration is one child
 // process, timed from its start to its end; peak_rss_MB is the child's peak resident memory, the largest of
-// the runs.
+// the runs; user_ms and system_ms are the child's processor time in its own code and in the kernel, and
+// major_faults its page faults that needed a read from the disk, each the mean of the runs; output_MB is the
+// size of the file written, after the last run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,9 +33,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "korvane_plan_path";
 }
 
+// What one run of the tool cost: its peak resident memory, its processor time
+// in its own code and in the kernel, and its page faults that needed a read.
+struct RunCost {
+    long peakKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long majorFaults = 0;
+};
+
+double Milliseconds(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
 // Runs the tool with its arguments; false when it could not run or failed.
-// peakKb receives the child's peak resident memory.
-bool RunTool(const std::vector<std::string>& arguments, long& peakKb)
+// cost receives what the child used.
+bool RunTool(const std::vector<std::string>& arguments, RunCost& cost)
 {
     const std::string tool = ToolPath().string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -44,7 +60,10 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    peakKb = usage.ru_maxrss;
+    cost.peakKb = usage.ru_maxrss;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -60,10 +79,40 @@
                    .string();
         std::vector<std::string> arguments{"make", std::to_string(elements), path};
         if (vertices > 0) arguments.push_back(std::to_string(vertices));
-        long ignored = 0;
+        RunCost ignored;
         if (!RunTool(arguments, ignored)) path.clear();
     }
     return path;
+}
+
+// Times the tool with these arguments, one run for each iteration, and sets the
+// counters of the runs. output is the file that they write, empty for none; its
+// size is left out when it cannot be read.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& output)
+{
+    long peakKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+    for (auto _ : state) {
+        RunCost cost;
+        if (!RunTool(arguments, cost)) {
+            state.SkipWithError("the path failed");
+            return;
+        }
+        peakKb = std::max(peakKb, cost.peakKb);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
+        majorFaults += static_cast<double>(cost.majorFaults);
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    if (output.empty()) return;
+    std::error_code error;
+    const auto bytes = fs::file_size(output, error);
+    if (!error) state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void Path(benchmark::State& state, const char* command, const char* output)
@@ -75,22 +124,12 @@
         return;
     }
     std::vector<std::string> arguments{command, plan};
-    if (output != nullptr) arguments.push_back((benchfiles::RunFolder() / output).string());
-    long peakKb = 0;
-    for (auto _ : state) {
-        long kb = 0;
-        if (!RunTool(arguments, kb)) {
-            state.SkipWithError("the path failed");
-            return;
-        }
-        peakKb = std::max(peakKb, kb);
+    fs::path written;
+    if (output != nullptr) {
+        written = benchfiles::RunFolder() / output;
+        arguments.push_back(written.string());
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    if (output != nullptr) {
-        std::error_code ignored;
-        state.counters["output_MB"] =
-            static_cast<double>(fs::file_size(benchfiles::RunFolder() / output, ignored)) / (1024.0 * 1024.0);
-    }
+    TimeRuns(state, arguments, written);
 }
 
 void BM_ColdOpen(benchmark::State& state)
@@ -114,23 +153,15 @@
 {
     static const fs::path root = benchfiles::RunFolder() / "cell-root";
     static const bool made = [] {
-        long ignored = 0;
+        RunCost ignored;
         return RunTool({"makecell", "50000", "200", root.string()}, ignored);
     }();
     if (!made) {
         state.SkipWithError("cannot make the cell and dressing files");
         return;
     }
-    long peakKb = 0;
-    for (auto _ : state) {
-        long kb = 0;
-        if (!RunTool({"cell", root.string(), (benchfiles::RunFolder() / "CELL.DXF").string()}, kb)) {
-            state.SkipWithError("the path failed");
-            return;
-        }
-        peakKb = std::max(peakKb, kb);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const fs::path output = benchfiles::RunFolder() / "CELL.DXF";
+    TimeRuns(state, {"cell", root.string(), output.string()}, output);
 }
 
 }  // namespace
